The communications settings dialog offers Port Settings for a serial connection but never shows which serial line the document currently uses, so a user has to open that second dialog to check the baud rate or parity. Show the current serial line in the main dialog, greyed out for TCP/IP, up to date after Port Settings is confirmed, and marked when the stored text cannot be read.

The first form row holds the port list and the Port Settings button, and the next row is the IP address. The serial line itself sits in `m_settings.portSettings` and has no control of its own. A document on COM2 with "9600,E,7,1" therefore looks the same here as one with "38400,N,8,1". Confirming Port Settings also changes `m_settings.portSettings` and sets `m_changed`, but this dialog gives no visible sign of the new line.

I will add a read-only row under the port row, filled in by `updateEnabling()`. That function already reacts to the selected port, and the constructor calls it once, so the row is right from the start. `runPortSettings()` then only has to call it again after a confirmed edit. A tooltip on the button would need less code, but the user would have to know to hover over it. The label needs no member of its own: it gets an object name, as most of the other controls do, and `updateEnabling()` finds it by that name. This keeps the class declaration as it is.

The text needs some care. When the stored text is readable I show it as it stands instead of reformatting it, because `CCommSetup::modeText()` prints stop bits without decimals and would turn 1.5 into 2. An empty text stands for the default line, so there I do use `modeText()` on the parsed line, and the user sees "38400,N,8,1" instead of a blank. If `serialLine()` returns false, the row shows the stored text followed by a remark, so "fast" appears as "fast (not readable)". The stored text probably comes straight from the document's file, so the label is set to plain text and shows any markup characters literally.

For the network entry I disable the label and keep its text. The IP field gets the same treatment in the other direction: it is only disabled when a serial port is selected. Switching from COM2 to TCP/IP and back therefore greys out "9600,E,7,1" and then enables it again, with no change of content. If the user confirms 19200 baud, no parity, 8 data bits and 1 stop bit in Port Settings, `m_settings.portSettings` becomes "19200,N,8,1" and the row follows at once. Cancelling the whole dialog afterwards needs no extra handling, because the label only displays the dialog's own `m_settings`.

The new row only reads state, so what the dialog passes on to the link stays as it is. A test should construct the dialog with a serial port and check the label for a readable text, an empty one and an unreadable one. It should also select the TCP/IP entry and check that the label is disabled with its text intact. The refresh after Port Settings is harder to test because that dialog is modal, but a timer that accepts it would be enough to check that the label matches `settings().portSettings`.

@@ -63,7 +63,13 @@
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(m_port, 1);
     portRow->addWidget(m_portSettings);
+    // Shows the serial line in use. updateEnabling() finds it by name and fills it in.
+    auto* lineText = new QLabel(this);
+    lineText->setObjectName(QStringLiteral("serialLine"));
+    // The stored text is shown literally, never as markup.
+    lineText->setTextFormat(Qt::PlainText);
     form->addRow(tr("Connect to Tarnvik via:"), portRow);
+    form->addRow(tr("Serial Line:"), lineText);
     form->addRow(tr("IP Address:"), m_ip);
     form->addRow(tr("Protocol:"), m_protocol);
     // The font list is kept hidden and unused, as the document's font text passes through.
@@ -118,6 +124,20 @@
     m_portSettings->setEnabled(!network);
     m_ip->setEnabled(network);
     m_protocol->setEnabled(true);
+
+    // The serial line is greyed out for the network entry but keeps its text, as the IP field does
+    // for a serial port.
+    auto* lineText = findChild<QLabel*>(QStringLiteral("serialLine"));
+    lineText->setEnabled(!network);
+    SerialLineSettings line;
+    if (!m_settings.serialLine(line))
+        lineText->setText(tr("%1 (not readable)").arg(m_settings.portSettings));
+    else if (m_settings.portSettings.isEmpty())
+        // An empty text stands for the default line, which is spelled out here.
+        lineText->setText(CCommSetup::modeText(line));
+    else
+        // Shown as stored, because modeText() would round 1.5 stop bits.
+        lineText->setText(m_settings.portSettings);
 }
 
 void CTarnOptions::runPortSettings()
@@ -134,6 +154,8 @@
     // Stored in m_settings so that settings() and run() carry the new port text.
     m_settings.portSettings = CCommSetup::modeText(*m_confirmedLine);
     m_changed = true;
+    // Shows the confirmed line in the dialog.
+    updateEnabling();
 }
 
 CLinkSettings CTarnOptions::settings() const
